The key latch table test trusts its cases blindly. A step timed after the last tick starts never reaches the latch. A row longer than the first is only partly compared, and a shorter one is read past its end. A second row for the same key replaces the first, and steps out of time order are played late. The helper that draws long rows can also write past its string. A badly drawn case should fail with a message saying what is wrong, because today it can pass without testing what it shows. The existing cases must keep their expectations.

The runner takes its tick count from `c.Rows.front().Ticks.size()` and hands a step to the latch only while `c.Steps[next].Ms < int(tick) * TickMs`. Both rely on rules that the comment above the `TEST_P` states in prose: the rows must be equally long and end with enough dots. Nothing enforces those rules, so a slip in a case is either ignored or turns into a confusing result. In a table test that is a real bug, because the table is what the latch's answers are checked against.

The worst slip is a late step. Take a case with A pressed at 3 ms and released at 8 ms, B pressed at 85 ms and released at 90 ms, and the single row `.###.` for A. Five ticks run and the last one starts at 80 ms, so the two B steps are never handed over. B has no row, so `expected` leaves it false, and the latch never hears of it either. `latch.Idle()` also holds as far as B is concerned, since nothing was queued for it. The case goes green although half of it was never played.

Row lengths fail in two directions. If the first row has 6 characters and the second has 10, the last 4 characters of the second are never compared. If the second row is the shorter one, `row.Ticks[tick]` walks off its end. The index equal to the size yields a null character, which reads as an up key, and any index beyond that is undefined behaviour. A repeated key is quieter still: both rows write `expected[row.Key]`, so the later one wins and the earlier drawing is never checked.

Time order and the final state matter as well. The loop stops at the first step that is not yet due, so a step at 3 ms placed after one at 50 ms waits for tick 3, which starts at 60 ms, when it should reach the latch before tick 1. As for the end of a case, `Idle()` in the latch means only that no event is waiting. A row that ends in `#` therefore passes with a key still held, although the comment asks for closing dots.

I want all of these rules checked in one place before the latch sees any step. `WellFormed` takes a case and returns a `::testing::AssertionResult`, and the `TEST_P` asserts on it right after `GetParam()`. That type fits because a refusal carries its own message, for example which key's row has the wrong number of ticks. The assertion has to be a fatal one, since the code after it calls `front()` and indexes the rows, which is safe only once the rules hold.

I considered checking after the loop that `next` has reached `c.Steps.size()`. That would catch a late step, but not a truncated row, a repeated key or a misplaced step, and it would come after the out-of-range read had already happened. Running as many ticks as the longest row would hide the mismatch without reporting it. Sorting the steps before playing them would change what the author wrote, and the order of steps with equal times is significant, because a release and a press of one key can share a time.

The time limit has to match the loop exactly. The loop's comparison is strict, so with five ticks a step at 79 ms still reaches the last tick and a step at 80 ms does not. `WellFormed` therefore refuses a step whose time is at or beyond `(int(ticks) - 1) * TickMs`. Equal times remain allowed, because only a step earlier than its predecessor is out of order. The row loop refuses empty rows first, since they do not end in a dot, so the limit is never computed from zero ticks.

`Held` has the same kind of unchecked rule. It takes a total length and writes `#` from `from` to `from + ticks`, so a call such as `Held(1, 35, 30)` writes beyond a string of 30 characters. It runs while the table is being built, before any test body could report the mistake. I would rather remove the rule than check it, so the third argument becomes the number of up ticks after the key goes up. The auto-repeat row changes from `Held(1, 35, 38)` to `Held(1, 35, 2)`, and both give 1 dot, 35 hashes and 2 dots.

The checker needs its own test, because a checker that accepts everything would look the same as a correct table. I give it one sound tap and then cases that each break a single rule: no rows, a second row too short or too long, a stray character, a key still down at the end, two rows for one key, and steps out of order. The 79 ms and 80 ms pair pins the boundary, which is the easiest part to get wrong by one.

The existing cases keep their steps and expected ticks. I still have to check each of them against the rules, but the comment already asks for equal lengths and closing dots, so the table probably meets them as it stands. The loop's comparison and the comparisons at each tick stay as they are. Two comments in the loop gain a mention of the checker, so that anyone who changes the step comparison or the filling of `expected` knows what else depends on it.

@@ -46,12 +46,11 @@
 TStep Up(int ms, uint8_t key) { return {ms, key, TKind::Up}; }
 TStep Lost(int ms) { return {ms, 0, TKind::FocusLost}; }
 
-// Draws a long row without typing it out. from + ticks must not exceed total, or the loop writes
-// past the string.
-std::string Held(int from, int ticks, int total) {
-    std::string row(size_t(total), '.');
-    for (int t = from; t < from + ticks; ++t) row[size_t(t)] = '#';
-    return row;
+// Draws a long row without typing it out: the ticks before the key goes down, the ticks it is down
+// and the ticks after it. The row is as long as the three together.
+std::string Held(int before, int down, int after) {
+    return std::string(size_t(before), '.') + std::string(size_t(down), '#') +
+           std::string(size_t(after), '.');
 }
 
 // A key held from 3 ms to 700 ms, its auto-repeat from 503 ms every 30 ms as release-and-press pairs.
@@ -88,7 +87,7 @@
     {"one key twice, up and down again at once",
      {Dn(3, A), Up(83, A), Dn(83, A), Up(90, A)},
      {{A, ".####...###.."}}},
-    {"auto-repeat", AutoRepeat(), {{A, Held(1, 35, 38)}}},
+    {"auto-repeat", AutoRepeat(), {{A, Held(1, 35, 2)}}},
     {"focus lost during a tap", {Dn(3, A), Lost(25)}, {{A, ".###...."}}},
     {"focus lost: a held key goes up at once, a tap finishes",
      {Dn(3, B), Dn(85, A), Lost(90)},
@@ -100,18 +99,52 @@
     {"the PC's ' key is the machine's colon", {Dn(3, Apostrophe), Up(8, Apostrophe)}, {{0x3A, ".###.."}}},
 };
 
+// Whether a case can be played and compared in full, just as it is drawn. A case that breaks one of
+// these rules could pass with steps never played or parts of its rows never looked at.
+::testing::AssertionResult WellFormed(const TCase& c) {
+    using ::testing::AssertionFailure;
+    if (c.Rows.empty()) return AssertionFailure() << "the case has no rows";
+    const size_t ticks = c.Rows.front().Ticks.size();
+    TVirtualKeys drawn;
+    for (const TRow& row : c.Rows) {
+        const int key = row.Key;
+        if (row.Ticks.size() != ticks)
+            return AssertionFailure() << "the row of key " << key << " has " << row.Ticks.size()
+                                      << " ticks, the first row has " << ticks;
+        if (row.Ticks.find_first_not_of("#.") != std::string::npos)
+            return AssertionFailure() << "the row of key " << key << " has a character besides # and .";
+        if (!row.Ticks.ends_with('.'))
+            return AssertionFailure() << "the row of key " << key << " does not end with the key up";
+        if (drawn[row.Key]) return AssertionFailure() << "key " << key << " has two rows";
+        drawn.set(row.Key);
+    }
+    const int lastTickMs = (int(ticks) - 1) * TickMs;
+    int previous = 0;
+    for (const TStep& step : c.Steps) {
+        if (step.Ms < previous)
+            return AssertionFailure() << "the step at " << step.Ms << " ms is out of time order";
+        if (step.Ms >= lastTickMs)
+            return AssertionFailure() << "the step at " << step.Ms << " ms is not before the last tick, at "
+                                      << lastTickMs << " ms";
+        previous = step.Ms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyLatchTable : public ::testing::TestWithParam<TCase> {};
 
-// The first row's length sets how many ticks run, so the rows of a case must be equally long and
-// end with enough dots for the latch to become idle.
+// The first row's length sets how many ticks run; WellFormed sees to it that the other rows are as
+// long. The rows must end with enough dots for the latch to become idle.
 TEST_P(KeyLatchTable, MatrixTickByTick) {
     const TCase& c = GetParam();
+    ASSERT_TRUE(WellFormed(c));
     TKeyLatch latch;
     size_t ticks = c.Rows.front().Ticks.size();
     size_t next = 0;
     for (size_t tick = 0; tick < ticks; ++tick) {
         // next carries over from tick to tick, so a step is played once. The comparison is strict:
         // a release at 700 ms misses tick 35, which starts at 700, and counts from tick 36.
+        // WellFormed applies the same limit to the last tick, so no step is left over.
         for (; next < c.Steps.size() && c.Steps[next].Ms < int(tick) * TickMs; ++next) {
             const TStep& s = c.Steps[next];
             if (s.Kind == TKind::Down) latch.Press(s.Key);
@@ -120,13 +153,29 @@
         }
         TVirtualKeys expected;
         // Keys without a row stay false in expected, so a stray key in the latch's answer fails
-        // the comparison too.
+        // the comparison too. WellFormed allows one row per key, so no row overwrites another.
         for (const TRow& row : c.Rows) expected[row.Key] = row.Ticks[tick] == '#';
         const TVirtualKeys& down = latch.Tick();
         EXPECT_EQ(down, expected) << "tick " << tick;
         EXPECT_EQ(KeyMatrixFor(down), KeyMatrixFor(expected)) << "tick " << tick;
     }
     EXPECT_TRUE(latch.Idle());
+}
+
+// Each refused case breaks one rule only.
+TEST(KeyLatchCases, BadlyDrawnOnesAreRefused) {
+    const std::vector<TStep> tap{Dn(3, A), Up(8, A)};
+    EXPECT_TRUE(WellFormed({"tap", tap, {{A, ".###."}}}));
+    EXPECT_FALSE(WellFormed({"no rows", tap, {}}));
+    EXPECT_FALSE(WellFormed({"second row short", tap, {{A, ".###."}, {B, "..."}}}));
+    EXPECT_FALSE(WellFormed({"second row long", tap, {{A, ".###."}, {B, ".....###."}}}));
+    EXPECT_FALSE(WellFormed({"stray character", tap, {{A, ".#x#."}}}));
+    EXPECT_FALSE(WellFormed({"down at the end", tap, {{A, ".####"}}}));
+    EXPECT_FALSE(WellFormed({"two rows for a key", tap, {{A, ".###."}, {A, "....."}}}));
+    EXPECT_FALSE(WellFormed({"out of order", {Dn(8, A), Up(3, A)}, {{A, ".###."}}}));
+    // Of five ticks the last starts at 80 ms.
+    EXPECT_TRUE(WellFormed({"just in time", {Dn(3, A), Up(79, A)}, {{A, ".###."}}}));
+    EXPECT_FALSE(WellFormed({"too late", {Dn(3, A), Up(80, A)}, {{A, ".###."}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyLatchTable, ::testing::ValuesIn(Cases),
